When libjpeg rejects what a test passes to MakeJpeg, for example a width of 0, its standard error handler prints a message and ends the whole test process. The caller gets no result, and the tests that should run afterwards in that process are lost.

MakeJpeg should instead return empty Bytes when the encoder reports an error, so that the calling test can fail by itself and the run can go on. libjpeg's message should still be printed, and the failure path should leave no encoder memory behind. Files that encode successfully today must keep the same content.

MakeJpeg installs libjpeg's error manager with jpeg_std_error and changes nothing in it. The default error_exit of that manager prints the message, destroys the compressor and calls exit. Every fatal error inside the encoder therefore ends the process, although the function returns Bytes and could easily tell its caller that there is no file.

This is awkward in a test helper. A wrong argument in one test should cost that one test, but here it costs whatever the process still had to run. An empty result is the natural signal, because a successful JPEG always contains at least its markers and can never be empty. The signature stays as it is, and the tests that encode grey, RGB and CMYK images today need no change.

libjpeg requires that error_exit does not return to the encoder. The usual way out is to keep a jmp_buf next to the jpeg_error_mgr and to call longjmp from a replacement handler. Throwing a C++ exception would look more natural in this language, but it would have to unwind through libjpeg's C frames, and that is only safe if the library was built for it. I prefer setjmp, which works with any build. The handler still calls output_message first, so the reason for the failure appears just as it does now.

The output side needs more thought. Today jpeg_mem_dest allocates a block, stores its address in mem, and MakeJpeg copies the result into a vector and calls free. On success that is fine. After an error it is not clear who owns what: when the output outgrows the first block, libjpeg replaces the block internally and updates mem only when the file is finished. Freeing mem after a late failure could then free a block that libjpeg has already released, while not freeing it would leak the block after an early failure.

I avoid that question by giving libjpeg a small destination of my own. It holds a 4096-byte block and a pointer to the Bytes being built. A full block is appended to the vector and the block is started again, and the final call appends the part that was used. The libpng write callback already appends to a Bytes through out->insert, so both encoders then deliver their output in the same manner. No malloc'd output buffer remains, and the error path only has to call jpeg_destroy_compress.

One detail of the destination contract matters here. When libjpeg calls empty_output_buffer, the whole block counts as full, whatever free_in_buffer says at that moment. The full-block function must therefore append all 4096 bytes and not compute a used length. Only term_destination may subtract free_in_buffer from the block size.

The order of the set-up also matters. The jump target has to exist before jpeg_create_compress, because that call can itself report an error. Destroying the compressor is still safe in that case, since libjpeg clears its memory manager pointer before it does anything else. jpeg_create_compress also clears most of the struct, so c.dest must be assigned after it. The vector and the destination are declared before setjmp, and between the handler and MakeJpeg there are only C frames, so the jump skips no C++ destructor.

Take MakeJpeg(0, 8, 3, {}) as a failing input. Under the present lines image_width becomes 0, libjpeg refuses the empty image once compression starts, and the process exits with the message on stderr. Under the new lines the same refusal reaches JpegFail, which prints the same message and jumps back. MakeJpeg then destroys the compressor and returns Bytes of size 0.

For a good input, take MakeJpeg(8, 8, 4, Bytes(8 * 8 * 4, 100)), which one of the tests already uses. Today the file goes into libjpeg's memory block and is copied from mem to mem + size. With the new destination the encoder produces the same byte sequence, and only the storage behind it differs. If such a file is shorter than 4096 bytes, the full-block function never runs and the final call appends everything. A larger file arrives as some 4096-byte pieces followed by the rest.

A test should pin down that a width of 0 gives an empty result, and that a normal call right after it still gives a file which decodes, because that shows that the failure leaves no state behind. It should also encode an image noisy enough to exceed 4096 bytes and decode it, since small fixtures probably never reach the full-block function. The only include that I need is csetjmp, for jmp_buf and longjmp. Warnings that libjpeg does not treat as fatal keep their standard handling, because error_exit is the only handler that I replace.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
@@ -15,6 +16,45 @@
 }
 
 void PngFlush(png_structp) {}
+
+// libjpeg's error manager and the point in MakeJpeg that a failed encoder call goes back to.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that c->err also points to the whole struct
+    jmp_buf failed;
+};
+
+// Prints the encoder's message and leaves it; libjpeg's own error_exit would end the process.
+void JpegFail(j_common_ptr c) {
+    c->err->output_message(c);
+    longjmp(reinterpret_cast<JpegErrors*>(c->err)->failed, 1);
+}
+
+// A libjpeg destination that appends each block of output to a byte vector.
+struct JpegVectorDest {
+    jpeg_destination_mgr manager; // first, so that c->dest also points to the whole struct
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void JpegStartBlock(j_compress_ptr c) {
+    auto* d = reinterpret_cast<JpegVectorDest*>(c->dest);
+    d->manager.next_output_byte = d->block;
+    d->manager.free_in_buffer = sizeof(d->block);
+}
+
+// The whole block is full here, whatever free_in_buffer says.
+boolean JpegFullBlock(j_compress_ptr c) {
+    auto* d = reinterpret_cast<JpegVectorDest*>(c->dest);
+    d->out->insert(d->out->end(), d->block, d->block + sizeof(d->block));
+    JpegStartBlock(c);
+    return TRUE;
+}
+
+void JpegLastBlock(j_compress_ptr c) {
+    auto* d = reinterpret_cast<JpegVectorDest*>(c->dest);
+    const size_t used = sizeof(d->block) - d->manager.free_in_buffer;
+    d->out->insert(d->out->end(), d->block, d->block + used);
+}
 
 int64_t VsTell(uintptr_t h) {
     return static_cast<int64_t>(reinterpret_cast<VectorStream*>(h)->position);
@@ -111,12 +151,22 @@
 
 Bytes MakeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    c.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFail;
+    Bytes out;
+    JpegVectorDest dest{};
+    dest.manager.init_destination = JpegStartBlock;
+    dest.manager.empty_output_buffer = JpegFullBlock;
+    dest.manager.term_destination = JpegLastBlock;
+    dest.out = &out;
+    // An error in any encoder call below comes back here: no bytes then.
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    c.dest = &dest.manager;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -131,7 +181,5 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    Bytes out(mem, mem + size);
-    free(mem);
     return out;
 }
